The table of profile choice cases says what the dialog shows after a reading, but not what becomes of the report file on disk. Only two cases look at that file, and they are found by comparing the case name, so rewording a name silently drops the check. Let a case state the expected report file next to its other expectations. A declined report must not be created. A refused read-only or unreadable report, one with a bad first line and an empty one must keep their content. The two existing checks must stay as strict as they are.

The loop body ends with two checks that depend on the case name. When c.name equals "report missing, accepted: reference copied", the report must hold ValidProfile, and when it equals "only a report, missing, accepted", the report must not exist. The other cases make no statement about the report file. The reference is treated better, because each case compares it with referenceBefore.

This has two costs. The first is that a check hangs on a text meant for SCOPED_TRACE. If someone rewords a case name, the condition becomes false, the check no longer runs and the test still passes. The second is that a reader of the table cannot see that these two rows carry an extra expectation, so a new row is unlikely to get one.

Take "report missing, declined: reference read" as an example. The report is Missing and the answer is false, so the row expects a cleared report field and one record. Under the present lines its name matches neither string, so an empty report file left behind by the command would go unnoticed. With the expectation in the row, Exists(report_) has to be false and the test fails if such a file appears. For "empty file" the expectation is the opposite: the file must still exist and its content must still be "".

I want the expectation to be a member of ChoiceCase. FileSetup already describes a file by content and kind, and Missing already stands for an absent one, so a row can express the state afterwards in the same words as the state before. I make the member a std::optional, because some rows should make no claim. For "copy of the reference fails", for instance, I can't tell from the row what a failed copy leaves at the report's path, and guessing would turn the table into a wish. The member comes last with a default, so rows that don't use it stay as they are. Rows that do use it have to spell out S_OK before it, which is a small price. A plain string with an additional word for "not checked" would also work, but it would mix a non-state into the kinds that Prepare understands.

The comparison needs both existence and content. ReadFile gives an empty string for a file that is absent, so content alone cannot tell an empty report from a missing one. Existence alone would miss a truncated or overwritten file. Since Missing has empty content, the same two comparisons serve both sorts of row without a branch. The two existing checks keep their strength: the copied report is still compared with ValidProfile itself, not merely with the reference.

The order at the end of the loop matters for "report not readable". Its file has mode 0200, so reading it directly would give an empty string to an ordinary user. The loop already restores the owner's permissions as its last step, so I do the comparison after that step. The row can then expect ValidProfile like the read-only ones.

The expected values follow from what the rows already establish. A declined or refused report has its field cleared, so the command should have no reason to touch that path. A report with a bad first line or no content is only read here, and writing a profile probably belongs to closing the command. One limit is worth knowing: in the first read-only row the report and the reference both hold ValidProfile, so the comparison catches a truncated or emptied report but not a copy of the reference over it. The bad first line row has a content of its own, so any rewriting shows there.

Nothing outside this test has to change, apart from including the optional header here. What the test should pin down is the pair of outcomes for each row that states one: whether the path exists after Read, and the exact bytes it holds. The existing expectations on messages, fields, records and the reference remain in front of that, so a failure still appears under the case name in the trace.

@@ -2,6 +2,8 @@
 #include "QORMldBOMFixture.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "QORDialogToolkit.h"
 
@@ -103,6 +105,9 @@
   bool referenceKept;
   int recordsRead;
   HRESULT result = S_OK;
+  // What the report's path holds after the reading: a file with this content, or no file when the
+  // kind is "missing". A case that leaves it unset makes no claim about the file.
+  std::optional<FileSetup> reportAfter = std::nullopt;
 };
 
 BomMessage Warn(const std::string& key, Strings params = {}) { return {"ProfileTitle", key, params, false}; }
@@ -133,36 +138,36 @@
 TEST_F(BomProfileChoiceTest, EachRefusalShowsItsMessageAndClearsTheFieldItNames) {
   const std::vector<ChoiceCase> cases = {
       {"report read-only", "R", "F", {ValidProfile, "readonly"}, {}, {}, {Warn("ProfileReadOnlyError", {"R"})},
-       false, true, 0},
+       false, true, 0, S_OK, FileSetup{ValidProfile}},
       {"report and reference identical", "F", "F", Missing, {}, {}, {Warn("ProfileIdentical")}, false, true, 0},
       {"copy of the reference fails", "R", "F", {}, Missing, {}, {}, false, true, 0},
       {"report missing, declined: reference read", "R", "F", Missing, {}, {false},
-       {Ask("ProfileExistError", {"R"})}, false, true, 1},
+       {Ask("ProfileExistError", {"R"})}, false, true, 1, S_OK, Missing},
       {"report missing, declined, reference missing", "R", "F", Missing, Missing, {false},
-       {Ask("ProfileExistError", {"R"}), Warn("ProfileRefExistError", {"F"})}, false, false, 0},
+       {Ask("ProfileExistError", {"R"}), Warn("ProfileRefExistError", {"F"})}, false, false, 0, S_OK, Missing},
       {"report missing, accepted: reference copied", "R", "F", Missing, {}, {true},
-       {Ask("ProfileExistError", {"R"})}, true, true, 1},
+       {Ask("ProfileExistError", {"R"})}, true, true, 1, S_OK, FileSetup{ValidProfile}},
       {"report missing, accepted, copy fails", "R", "F", Missing, Missing, {true},
        {Ask("ProfileExistError", {"R"})}, false, true, 0},
       {"only a reference, missing", "", "F", Missing, Missing, {}, {Warn("ProfileRefExistError", {"F"})}, true,
        false, 0},
       {"only a reference", "", "F", Missing, {}, {}, {}, true, true, 1},
       {"only a report, missing, declined", "R", "", Missing, Missing, {false}, {Ask("ProfileExistError", {"R"})},
-       false, true, 0},
+       false, true, 0, S_OK, Missing},
       {"only a report, missing, accepted", "R", "", Missing, Missing, {true}, {Ask("ProfileExistError", {"R"})},
-       true, true, 0},
+       true, true, 0, S_OK, Missing},
       {"report read-only, short reference", "R", "F.b", {ValidProfile, "readonly"}, Missing, {},
-       {Warn("ProfileReadOnlyError", {"R"})}, false, true, 0},
+       {Warn("ProfileReadOnlyError", {"R"})}, false, true, 0, S_OK, FileSetup{ValidProfile}},
       {"report not readable", "R", "", {ValidProfile, "writeonly"}, Missing, {},
-       {Warn("ProfileWriteOnlyError", {"R"})}, false, true, 0},
+       {Warn("ProfileWriteOnlyError", {"R"})}, false, true, 0, S_OK, FileSetup{ValidProfile}},
       {"reference not readable", "", "F", Missing, {ValidProfile, "writeonly"}, {},
        {Warn("ProfileWriteOnlyError", {"F"})}, true, true, 0},
       {"open fails", "R", "F.b", {"", "directory"}, Missing, {}, {Warn("ProfileOpenError")}, true, true, 0},
       {"content cannot be read", "R", "F.b", {"", "huge"}, Missing, {}, {Warn("ProfileEmpty")}, true, false, 0,
        E_FAIL},
       {"first line is not the header", "R", "F.b", {"HEADER\r\nDATA;\r\n"}, Missing, {}, {Warn("ProfileEmpty")},
-       true, false, 0},
-      {"empty file", "R", "F.b", {""}, Missing, {}, {}, true, true, 0},
+       true, false, 0, S_OK, FileSetup{"HEADER\r\nDATA;\r\n"}},
+      {"empty file", "R", "F.b", {""}, Missing, {}, {}, true, true, 0, S_OK, FileSetup{""}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,14 +191,14 @@
     EXPECT_EQ(Dlg().GetReferenceFile().Utf8(), c.referenceKept ? reference : "");
     EXPECT_EQ(Access::ProfileInstanceNames(Command()).Size(), c.recordsRead);
     EXPECT_EQ(ReadFile(reference_), referenceBefore) << "a reference profile is never written";
-    if (c.name == "report missing, accepted: reference copied") {
-      EXPECT_EQ(ReadFile(report_), ValidProfile);
-    }
-    if (c.name == "only a report, missing, accepted") {
-      EXPECT_FALSE(Exists(report_));
-    }
     std::error_code ignored;
     std::filesystem::permissions(report_, std::filesystem::perms::owner_all, ignored);
+    // Only now can the content of a write-only report be read. A missing file reads as empty, so
+    // its existence is compared as well.
+    if (c.reportAfter) {
+      EXPECT_EQ(Exists(report_), c.reportAfter->kind != "missing");
+      EXPECT_EQ(ReadFile(report_), c.reportAfter->content);
+    }
   }
 }
 
